The stager tests run on stereo only and write the same value to both channels of a frame. A swapped left and right would therefore pass. Each direction also uses a single packet size shorter than the block, 441 frames for capture and 480 for playback, although the capture test's name promises packets of any size. The tests should notice samples landing in the wrong channel. They should also cover mono and six channels, and packets well below, equal to and above the 512-frame block, in both capture and playback. The present checks must stay.

The two WasapiStager tests push device packets through a WasapiBlockStager and compare the result with a ramp. In the capture test, `packet[2 * i]` and `packet[2 * i + 1]` both receive `frame * 65536`, so left and right are equal in every frame. In the playback test, BlockLog does the same with `s[i] = s[i + 1] = next++`. The ramp therefore identifies a frame, but it does not identify a channel.

That leaves a real hole. Take frame 7 in the capture test: both of its device samples are 7 × 65536, and both block samples are expected to be 7. If the stager exchanged the two channels, the block would still hold 7 and 7, and both ASSERT_EQ checks would pass. The playback comparison has the same weakness, because `all[2 * i]` and `all[2 * i + 1]` are compared with the same quotient.

The second gap is the shape of the input. Both tests call Setup with 2 channels, capture always uses 441 frames per packet, and playback always uses 480. Both sizes are below the block of 512, so a single call completes or requests at most one block. CapturePacketsOfAnySizeBecomeWholeBlocksInOrder claims more than that. I know that Setup takes the channel count as a parameter and that the stager is meant for whatever a period holds, so a larger packet is ordinary input.

The simplest value that identifies both frame and channel is the index of the sample in the interleaved stream. With it, stereo frame 7 carries 14 and 15 instead of 7 and 7. Exchanged channels would already show in frame 0, where the block would hold 1 and 0 while the test expects 0 and 1.

An alternative is to keep the frame ramp and add an offset per channel. BlockLog would then need to know the channel count, and the offset would have to be larger than the longest run to avoid ambiguity. With the stream index, BlockLog needs no channel count at all: it gives each sample `next++`. Its comment that the log assumes stereo blocks stops being true and has to change as well.

For the shapes, I turn each test body into a helper that takes the channel count, the packet size and the number of packets. The existing test names stay and call the helper with their present shape first. Copying the bodies for each new shape would repeat the same arithmetic many times. A parameterised gtest suite would also work, but it would change the names of the two existing tests for little benefit. A SCOPED_TRACE with the channel count and the packet size tells which call failed.

The int16 range limits the run length, because the stream index has to fit the port's sample type. Capturing 12 packets of 441 frames in six channels gives 5292 × 6 = 31752 samples, so the largest value is 31751, which is below 32768. Multiplied by 65536 for the 24-in-32 device format, it also fits an int32_t.

Playback needs more care, because BlockLog fills whole blocks, including frames that the device has not taken yet. Sixteen packets of 480 frames in six channels would need 7680 × 6 = 46080 values, which is too many. Ten packets take 4800 frames and need 10 blocks, so 5120 × 6 = 30720 values are written. I therefore use ten packets for that case and state the limit in the comment of each helper.

The expected capture results follow from the same arithmetic as before. The block count is the total number of frames divided by 512, and PendingFrames is the remainder. For the present shape, that still means 10 blocks with 172 frames pending. With 1200-frame packets, eight packets give 9600 frames, which make 18 blocks with 384 frames pending. The first packet alone completes two blocks, and the third completes three, because 352 frames are already waiting when it arrives.

The other stereo sizes cover the remaining relations between packet and block. Packets of 64 frames fill one block with exactly eight packets, and 100 of them make 12 blocks with 256 frames pending. Packets of exactly 512 frames should leave nothing pending after every call. That boundary is where an off-by-one in the block handover would most likely show.

The silent packet stays the one with index 5, so each capture run needs at least six packets, and the shortest I use has eight. The expectation becomes simpler: a sample is silent when its stream index divided by the packet's sample count equals 5. For 441 stereo frames this covers samples 4410 to 5291, which are the same frames 2205 to 2645 that the present comment names. With 1200-frame packets, the silence also stretches over several blocks.

For playback, the block count is the total number of frames divided by 512, rounded up, as the present check already has it. The present shape still needs 15 blocks and leaves nothing pending. With 64-frame packets, 6400 frames need 13 blocks and leave 256 pending. With 1200-frame packets, 9600 frames need 19 blocks and leave 128 pending. These are the first playback cases in which the expected PendingFrames is not zero, so the formula finally checks something other than an exact fit.

That affects the final check without a sink. Its comment says that the whole 1024-frame buffer ends as zeros, which fits a run with nothing pending. After a run with a partly written block, the stager probably delivers those frames first and then silence. At most 320 frames are pending in my cases, so the last of the 1024 frames must be silent either way. The check on `quiet.back()` holds for each shape, and only the comment has to be more careful.

The tests should pin down the order of samples across blocks, the channel position within a frame, the block count and the pending frames for each shape. Each ASSERT inside a helper ends only that call, so the remaining shapes still run and report on their own. The stager itself needs no change for this, as its documented contract already covers these shapes. The size, order, pending-frame, BlocksDone and silence checks all remain, now applied to more input.

@@ -160,74 +160,105 @@
 // Records every block the stager hands over.
 struct BlockLog : AudioBufferSink {
   std::vector<std::vector<int16_t>> blocks;
-  int16_t next = 0;  // playback: the ramp value the next block starts with
+  int16_t next = 0;  // playback: the next sample's value, which is its index in the stream
   bool play = false;
   void OnBuffer(CAudioInterface*, void* data, uint32_t bytes) override {
     auto* s = static_cast<int16_t*>(data);
-    // `bytes / 2` counts int16 samples. The play loop writes frames two samples at a time, so the
-    // log assumes stereo blocks.
+    // `bytes / 2` counts int16 samples. Every sample gets a value of its own, so the log serves any
+    // channel count and a sample in the wrong channel shows.
     const size_t n = bytes / 2;
     if (play) {
-      for (size_t i = 0; i < n; i += 2) s[i] = s[i + 1] = next++;
+      for (size_t i = 0; i < n; ++i) s[i] = next++;
     }
     blocks.emplace_back(s, s + n);
   }
 };
 
+// Captures `packets` packets of `packetFrames` frames, the one at index 5 silent, and checks the
+// blocks. A sample's value is its index in the stream, so a run must stay within 32768 samples.
+void ExpectCaptureInOrder(int32_t channels, uint32_t packetFrames, uint32_t packets) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, packets of " << packetFrames);
+  WasapiBlockStager st;
+  // The blocks are 512 frames of int16, and the device packets are 24-in-32.
+  st.Setup(512, channels, kWasapiInt16, kWasapiInt24In32);
+  BlockLog log;
+  std::vector<int32_t> packet(packetFrames * static_cast<size_t>(channels));
+  int32_t sample = 0;
+  for (uint32_t p = 0; p < packets; ++p) {
+    for (int32_t& value : packet) value = sample++ * 65536;
+    // A null packet still advances `packetFrames` frames, which come out as silence.
+    st.Capture(p == 5 ? nullptr : packet.data(), packetFrames, &log, nullptr);
+  }
+  const uint32_t frames = packets * packetFrames;
+  ASSERT_EQ(log.blocks.size(), frames / 512u);
+  EXPECT_EQ(st.PendingFrames(), static_cast<int32_t>(frames % 512u));
+  const size_t blockSamples = 512 * static_cast<size_t>(channels);
+  for (size_t b = 0; b < log.blocks.size(); ++b) {
+    ASSERT_EQ(log.blocks[b].size(), blockSamples);
+    for (size_t i = 0; i < blockSamples; ++i) {
+      const size_t n = b * blockSamples + i;
+      const int expect = n / packet.size() == 5 ? 0 : static_cast<int>(n);
+      ASSERT_EQ(log.blocks[b][i], expect) << "block " << b << " sample " << i;
+    }
+  }
+}
+
 TEST(WasapiStager, CapturePacketsOfAnySizeBecomeWholeBlocksInOrder) {
+  // 10 ms packets of a 44.1 kHz engine: 12 × 441 = 5292 frames make 10 whole blocks of 512 (5120
+  // frames), with 172 frames left pending.
+  ExpectCaptureInOrder(2, 441, 12);
+  ExpectCaptureInOrder(2, 64, 100);  // eight packets to a block
+  ExpectCaptureInOrder(2, 512, 8);   // one block each, nothing pending
+  ExpectCaptureInOrder(2, 1200, 8);  // one packet completes two or three blocks
+}
+
+TEST(WasapiStager, CaptureKeepsTheChannelOrderInMonoAndSixChannels) {
+  ExpectCaptureInOrder(1, 441, 12);
+  ExpectCaptureInOrder(6, 441, 12);  // 31752 samples, still within int16
+}
+
+// Renders `packets` packets of `packetFrames` frames and checks what the device gets. A sample's
+// value is its index in the stream, so the blocks must stay within 32768 samples.
+void ExpectPlaybackInOrder(int32_t channels, uint32_t packetFrames, uint32_t packets) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, packets of " << packetFrames);
   WasapiBlockStager st;
-  // The blocks are 512 stereo frames of int16, and the device packets are 24-in-32.
-  st.Setup(512, 2, kWasapiInt16, kWasapiInt24In32);
-  BlockLog log;
-  // 10 ms packets of a 44.1 kHz engine, values counting frame by frame, one silent packet.
-  std::vector<int32_t> packet(441 * 2);
-  int32_t frame = 0;
-  for (int p = 0; p < 12; ++p) {
-    for (int i = 0; i < 441; ++i, ++frame) packet[2 * i] = packet[2 * i + 1] = frame * 65536;
-    // A null packet still advances 441 frames, so frames 2205 to 2645 come out as silence.
-    st.Capture(p == 5 ? nullptr : packet.data(), 441, &log, nullptr);
-  }
-  // 12 × 441 = 5292 frames make 10 whole blocks of 512 (5120 frames), with 172 frames left
-  // pending.
-  ASSERT_EQ(log.blocks.size(), 12u * 441u / 512u);
-  EXPECT_EQ(st.PendingFrames(), static_cast<int32_t>(12 * 441 % 512));
-  for (size_t b = 0; b < log.blocks.size(); ++b) {
-    ASSERT_EQ(log.blocks[b].size(), 1024u);
-    for (int i = 0; i < 512; ++i) {
-      const int f = static_cast<int>(b) * 512 + i;
-      const int expect = (f >= 5 * 441 && f < 6 * 441) ? 0 : f;
-      ASSERT_EQ(log.blocks[b][2 * i], expect) << "block " << b << " frame " << i;
-      ASSERT_EQ(log.blocks[b][2 * i + 1], expect);
-    }
-  }
-}
-
-TEST(WasapiStager, PlaybackAsksForABlockExactlyWhenTheLastIsUsedUp) {
-  WasapiBlockStager st;
-  // Here the device side is float32, so the int16 ramp value i reaches the device as i / 32768.
-  st.Setup(512, 2, kWasapiInt16, kWasapiFloat32);
+  // Here the device side is float32, so the int16 value i reaches the device as i / 32768.
+  st.Setup(512, channels, kWasapiInt16, kWasapiFloat32);
   BlockLog log;
   log.play = true;
-  std::vector<float> device(480 * 2);
+  std::vector<float> device(packetFrames * static_cast<size_t>(channels));
   std::vector<float> all;
-  for (int p = 0; p < 16; ++p) {
-    st.Render(device.data(), 480, &log, nullptr);
+  for (uint32_t p = 0; p < packets; ++p) {
+    st.Render(device.data(), packetFrames, &log, nullptr);
     all.insert(all.end(), device.begin(), device.end());
   }
-  // 16 × 480 = 7680 frames need 15 blocks, and 15 × 512 = 7680, so nothing stays pending.
-  EXPECT_EQ(log.blocks.size(), (16u * 480u + 511u) / 512u);
+  // The frames of the last block that the device has not taken yet stay pending.
+  const uint32_t frames = packets * packetFrames;
+  EXPECT_EQ(log.blocks.size(), (frames + 511u) / 512u);
   EXPECT_EQ(st.BlocksDone(), log.blocks.size());
-  EXPECT_EQ(st.PendingFrames(), static_cast<int32_t>(log.blocks.size() * 512 - 16 * 480));
-  for (size_t i = 0; i < all.size() / 2; ++i) {
-    ASSERT_FLOAT_EQ(all[2 * i], static_cast<float>(i) / 32768.0f) << i;
-    ASSERT_FLOAT_EQ(all[2 * i + 1], static_cast<float>(i) / 32768.0f);
+  EXPECT_EQ(st.PendingFrames(), static_cast<int32_t>(log.blocks.size() * 512 - frames));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_FLOAT_EQ(all[i], static_cast<float>(i) / 32768.0f) << "sample " << i;
   }
   // Without a sink the device gets silence, not the last block again.
-  std::vector<float> quiet(1024 * 2, 1.0f);
-  // No sink is given, so the whole 1024-frame buffer, which was filled with 1.0, must end as
-  // zeros.
+  std::vector<float> quiet(1024 * static_cast<size_t>(channels), 1.0f);
+  // No sink is given. Fewer than 512 frames can still be pending, so the 1024-frame buffer, which
+  // was filled with 1.0, must end in zeros.
   st.Render(quiet.data(), 1024, nullptr, nullptr);
   EXPECT_FLOAT_EQ(quiet.back(), 0.0f);
 }
 
+TEST(WasapiStager, PlaybackAsksForABlockExactlyWhenTheLastIsUsedUp) {
+  // 16 × 480 = 7680 frames need 15 blocks, and 15 × 512 = 7680, so nothing stays pending.
+  ExpectPlaybackInOrder(2, 480, 16);
+  ExpectPlaybackInOrder(2, 64, 100);  // 13 blocks, the last one half used
+  ExpectPlaybackInOrder(2, 512, 8);   // one block each
+  ExpectPlaybackInOrder(2, 1200, 8);  // one packet takes frames from several blocks
+}
+
+TEST(WasapiStager, PlaybackKeepsTheChannelOrderInMonoAndSixChannels) {
+  ExpectPlaybackInOrder(1, 480, 16);
+  ExpectPlaybackInOrder(6, 480, 10);  // 10 blocks hold 30720 samples, still within int16
+}
+
 }  // namespace
